Every fan lets its puffs of wind go at the same fixed interval and at the same fixed size, whatever the level says. A level can set a fan's power and distance, but a strong fan and a weak one still show the same stream. Let a fan's map give "WindParticleInterval", in seconds from 0.1 to 10, and "WindParticleScale", from 0.25 to 4. Both are optional. A fan without them must look exactly as it does now. An unusable or out-of-range value should be reported as a level problem, and the fan should use the usual value.

The fan reads "Power" and "Distance" from its map in Init, so a level already decides how hard and how far it blows. The visible part of the stream gets no such choice. GenerateWindParticles adds dt to m_fParticleTimer and compares the sum with WINDPARTICLE_INTERVAL, which is 0.35 s for every fan. The puff's map then gets the literal "1" for both WidthScaleRatio and HeightScaleRatio. A gentle fan and a fierce one therefore emit puffs equally often and equally large, and a level author has no means to change that.

I want two optional numbers in the fan's map, "WindParticleInterval" and "WindParticleScale". They cover the two values that are fixed at the places where a puff is timed and sized. Deriving them from m_fPower would need no new keys, but it would change how existing levels look, and nothing in the code says which power should count as normal. Explicit options leave every present level alone.

FanNumber is not the right reader for them. It reports a problem and gives 0 when the number is missing, which suits a required value but not an optional one. An interval of 0 would release a puff on every blowing frame, and a scale of 0 would make puffs of no size. So I need a reader that tells an absent key from a bad one. An absent key gives the usual value silently, while a key that is present but unusable or out of range gives the usual value with a report. The report goes through ReportLevelProblem, as FanNumber's does.

The ranges matter because each puff is an item with its own body. A puff lives for 3 s, so at 0.35 s a fan has about nine in the air, and at the lower limit of 0.1 s about 30. That is a denser stream but still a bounded one. The upper limit of 10 s is there to catch obvious mistakes. For the scale, 0.25 to 4 covers small wisps and large gusts. I write the range test as a negated "inside the range" condition, so that a value that is not a number fails it too.

For a value outside the range, I prefer the usual value to the nearest limit. Clamping would turn a typing error such as "35" for "0.35" into one puff every 10 s, which looks like a deliberate setting. With the usual value the fan looks normal, and the report names the key, the value and the range.

The numbers are read in Init but needed later, so they have to be kept somewhere. Fan has no member for them, and I want to keep the class declaration as it is. GameItem already has m_ItemProperties, a public PropMap, so Init writes the checked values there as text. Because only checked values are stored, reading them again later finds nothing to report, and a bad level value is not repeated in the log on every frame. Other code that reads m_ItemProperties is probably indifferent to two extra keys, but that should be checked.

The cost is a few map lookups and one text conversion for the interval each time the timer is compared. The comment there says time counts only while the fan blows, so an idle fan probably pays nothing. For the handful of fans in a level this is negligible. The scale is only read when a puff is actually made.

Take frames of 0.04 s. Today the timer is at 0.32 after eight frames, which is below 0.35, and at 0.36 after nine, so the puff comes in the ninth frame whatever the map says. With "WindParticleInterval" set to "0.1", the timer passes the limit in the third frame, at 0.12. With "0.5" it does so in the thirteenth, at 0.52. With "0.05" the value is rejected, one report is made, and the ninth frame remains the right one.

For the scale, "2" puts "2" into both ratios of the puff's map, where today they are always "1". Without the key, the default 1.f passes through Utils::ftoa and gives "1" again, so the map handed to the puff is unchanged. The width and height entries stay the picture's own size, since the ratios are what scale it. Whether a scaled puff also gets a heavier body, and so flies differently, depends on how the item builds its fixture, and this has to be checked.

The fan is created by its dock, which probably passes the level's map on to it. That needs confirming, because the new keys must reach Fan::Init. A test should pin down a fan without either key, one with valid values, one with a value below the range, and one with text that is no number. It should look at the frame of the first puff and at the puff's scale ratios, and confirm that a bad value is reported once and not on every frame.

@@ -4,7 +4,8 @@
  * at once when switching on, but only through the spin-down when switching off. Nothing is pushed
  * until the dock has set itself on the fan, which happens after Init. A fan marked for or inside a
  * black hole neither blows nor reacts to the toggle. Puffs are handed to the level registry, and
- * the fan keeps no pointer to them.
+ * the fan keeps no pointer to them. How often they come and how large they are is the level's
+ * choice, within limits; a fan whose map says nothing about it uses the usual values.
  */
 #include "Fan.h"
 
@@ -45,6 +46,44 @@
     if (PropReader::Float(props, key, name, value)) return value;
     ReportLevelProblem(name, "no usable \"%s\"; the fan uses 0", key);
     return 0.f;
+}
+
+// What a level may set about the puffs, and the range each value must keep to. A puff lives for
+// 3 s, so at the shortest interval one fan has about 30 of them in the air.
+const char* const PUFF_INTERVAL_KEY = "WindParticleInterval";  // seconds between puffs
+const float MIN_PUFF_INTERVAL = 0.1f;
+const float MAX_PUFF_INTERVAL = 10.f;
+const char* const PUFF_SCALE_KEY = "WindParticleScale";  // 1 is the picture's own size
+const float USUAL_PUFF_SCALE = 1.f;
+const float MIN_PUFF_SCALE = 0.25f;
+const float MAX_PUFF_SCALE = 4.f;
+
+// An optional number of the fan's map. Absent, it silently reads as the usual value; unusable or
+// out of range, it reads as the usual value too, and the problem is reported.
+float PuffOption(const PropMap& props, const char* key, float lowest, float highest, float usual,
+                 const std::string& name) {
+    if (!Utils::HasFieldInMap(key, props)) return usual;
+    float value = 0.f;
+    if (!PropReader::Float(props, key, name, value)) {
+        ReportLevelProblem(name, "no usable \"%s\"; the fan uses %g", key, double(usual));
+        return usual;
+    }
+    // Put this way round, the test also fails for a value that is not a number.
+    if (!(value >= lowest && value <= highest)) {
+        ReportLevelProblem(name, "\"%s\" is %g, not within %g to %g; the fan uses %g", key, double(value),
+                           double(lowest), double(highest), double(usual));
+        return usual;
+    }
+    return value;
+}
+
+float PuffInterval(const PropMap& props, const std::string& name) {
+    return PuffOption(props, PUFF_INTERVAL_KEY, MIN_PUFF_INTERVAL, MAX_PUFF_INTERVAL,
+                      Fan::WINDPARTICLE_INTERVAL, name);
+}
+
+float PuffScale(const PropMap& props, const std::string& name) {
+    return PuffOption(props, PUFF_SCALE_KEY, MIN_PUFF_SCALE, MAX_PUFF_SCALE, USUAL_PUFF_SCALE, name);
 }
 }  // namespace
 
@@ -79,6 +118,10 @@
                                                  m_fAngle);
     m_fPower = FanNumber(props, "Power", m_strItemName);
     m_fDistance = FanNumber(props, "Distance", m_strItemName);
+    // Only checked values are kept, so a bad one is reported here and not again with every frame
+    // that reads it.
+    m_ItemProperties[PUFF_INTERVAL_KEY] = Utils::ftoa(PuffInterval(props, m_strItemName));
+    m_ItemProperties[PUFF_SCALE_KEY] = Utils::ftoa(PuffScale(props, m_strItemName));
     m_bIsStopping = false;
     // The wind particles keep counting: names given earlier in the level may still be alive.
 }
@@ -162,7 +205,8 @@
     // Time counts only while the fan blows. Whatever had gathered when it stopped carries over to
     // the next start.
     m_fParticleTimer += dt;
-    if (m_fParticleTimer < WINDPARTICLE_INTERVAL) return;
+    // The interval Init kept: the level's own, or WINDPARTICLE_INTERVAL.
+    if (m_fParticleTimer < PuffInterval(m_ItemProperties, m_strItemName)) return;
 
     const double a = m_fAngle * DEG_TO_RAD;
     // Half the scaled picture height to either side of the centre: with a height of 110 and a
@@ -186,8 +230,10 @@
     props["width"] = Utils::itoa(static_cast<int>(size.width));
     props["height"] = Utils::itoa(static_cast<int>(size.height));
     props["ItemZOrder"] = Utils::itoa(GameConstants::APPLE_ZORDER + 1);
-    props["WidthScaleRatio"] = "1";
-    props["HeightScaleRatio"] = "1";
+    // Width and height above stay the picture's own; the ratios alone carry the level's scale.
+    const std::string scale = Utils::ftoa(PuffScale(m_ItemProperties, m_strItemName));
+    props["WidthScaleRatio"] = scale;
+    props["HeightScaleRatio"] = scale;
     // The counter is only read here; the name is unique as long as it moves on with the particles
     // made.
     props["ItemName"] = WindParticle::WINDPARTICLE_TYPE + "_" + Utils::itoa(WindParticle::s_partidleIdx);
